When a translation has more or fewer "%@" places than the arguments given to localizedFormat, the text comes out wrong and nothing says so. Report each such mismatch with the key and both counts, so faulty translations can be traced. The returned text must stay the same.

localizedFormat looks up the text for a key and replaces its "%@" places in order. It tolerates a mismatch in both directions. If the text runs out of places, the loop breaks and the remaining arguments are dropped. If the arguments run out first, the leftover "%@" stays in the text. That tolerance is right for display, but it is also silent: someone sees a sentence without its version number, or with a raw "%@" in it, and nothing points to the key at fault.

The function already walks the places, so it is the one spot that knows both numbers. I count each place as it is filled, then continue the search from `from` to count the open ones, and compare the total with `arguments.size()`. After an early break that second search finds nothing, so the total is simply the number of places filled. Starting at `from` also matters because an inserted argument may itself contain "%@", and that must not count as a place. An assertion would be too harsh, since a faulty translation still gives a usable window. Checking in the callers would repeat the same count for every message. I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

Callers pass two version strings with "update.found.message". Suppose a translation reads "Get %@ now" and the arguments are "2.1.0 (214)" and "2.0.3 (207)". Today the result is "Get 2.1.0 (214) now" and the second version disappears without a trace. With the change the result is the same, and stderr gets `localizedFormat: "update.found.message" has 1 places for 2 arguments`. In the other direction, "%@ %@" with only "2.0.3 (207)" still gives "2.0.3 (207) %@", now reported as 2 places for 1 arguments.

The message names the key and the counts but leaves out the argument values, which add nothing to finding the bad translation. A key called without arguments is checked too, so a stray "%@" in a title is reported, while a text with no places stays quiet. The report repeats on every call with a faulty text, which I accept because these texts are probably built only when something is shown. A test should pin down that the returned text is unchanged in both mismatch cases, that matching counts print nothing, and that "A %@ B %@" with "x%@" and "y" is not reported.

@@ -8,6 +8,7 @@
 #include "app/update/update_window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/appkit/application.h"
 #include "platform/appkit/scroll_view.h"
@@ -53,10 +54,11 @@
 }  // namespace
 
 // Fills the "%@" places in order. Spare arguments are dropped, and places without an argument stay
-// in the text.
+// in the text. Either mismatch is reported on stderr, since it usually means a faulty translation.
 std::string localizedFormat(const char* key, const std::vector<std::string>& arguments) {
   std::string text = system::Bundle::main()->localizedString(key);
   std::size_t from = 0;
+  std::size_t places = 0;
   for (const auto& argument : arguments) {
     const auto at = text.find("%@", from);
     if (at == std::string::npos) break;
@@ -64,6 +66,15 @@
     // The search goes on behind the inserted text, so an argument is never filled itself: "A %@ B
     // %@" with "x%@" and "y" becomes "A x%@ B y".
     from = at + argument.size();
+    ++places;
+  }
+  // Counts the places left open. Starting at `from` keeps a "%@" inside an argument out of the
+  // count.
+  for (auto at = text.find("%@", from); at != std::string::npos; at = text.find("%@", at + 2)) ++places;
+  if (places != arguments.size()) {
+    // The key is enough to find the translation, so the arguments themselves aren't printed.
+    std::fprintf(stderr, "localizedFormat: \"%s\" has %zu places for %zu arguments\n", key, places,
+                 arguments.size());
   }
   return text;
 }
